The tests of path following, tangent steering and the floor trace all lay out their scenes towards high x. The other coordinate is the same for every point, so a follower or trace that got y wrong, picked the wrong tile edge or failed on a negative direction would still pass. Please have the map path steering cases, the floor path steering cases, the tangent round one enemy and the stop at a raised floor edge checked towards high and low x and high and low y, with both coordinates of the resulting point verified. Existing expectations must stay as strict.

The steering tests share one layout. In SteersAheadAlongTheMapPath the points are (20, 10), (15, 10), (12, 10) and (11.5, 10), and the row of floor tiles has its centres at x 10, 12 and 14 with y 10. RoundOneEnemyTheWayTakesATangent puts the actor at (100, 100), the enemy at (103, 100) and the target at (110, 100). Every scene runs towards high x.

That makes the y checks weak. In the map path test steerY is expected to be 10, and each path point has y 10, so the check cannot tell which points were blended for y or with what weights. In the floor test it is weaker still: Walker sets steerY to 10 before the call, so a follower that never wrote steerY would pass.

The tile edges have the same gap. The row links the tiles only through edges 2 and 0, and the raised edge in the trace test is edge 2, with corners 2 and 3. Edges 1 and 3 are never crossed as the way into the next tile. Edge 3 is the one whose second corner wraps round to corner 0, which is the classic place for an indexing mistake.

The cure is to describe each scene by distances ahead and aside, and to turn it into coordinates for each of the four grid directions. I add a small Way struct that holds the unit vector, the matching facing and the edge of a Square that faces that way. Its From function takes a starting point, a distance ahead and a distance aside. The table kWays lists the four directions.

I prefer this to copying each test three times with other literals. Copies would drift apart, and the reader would have to work out that (10, 7.5) in one is the same case as (12.5, 10) in another. A parameterized gtest fixture would also work, but it would rerun every test in FloorPath for each direction, including those that are not about direction. A loop with SCOPED_TRACE(way.name) keeps the choice inside each test and still says which direction failed.

Aside has to be a rotation and not just a swap of axes, because the tangent test depends on handedness. It expects facing 256 to give a positive vy and facing -256 a negative one when the target lies towards high x, so a positive turn goes from x towards y. From therefore puts aside along (-dy, dx), and the facings in the table are 0, 1024, 2048 and 3072 on the 4096-unit circle that the 0xFFF mask implies.

For the map path I start at (30, 30) and place the points 10, 5, 2 and 1.5 ahead. The case called three left stands 1 ahead and expects 0.2 * 2 + 0.35 * 5 + 0.45 * 10, which is 6.65 ahead. Today the actor is at (11, 10) and the expected target is (16.65, 10). Towards low x it becomes an actor at (29, 30) and a target at (23.35, 30), and towards low y the same pair with the coordinates exchanged.

The start at (30, 30) is a deliberate choice. Keeping (10, 10) would put the destination at 0 towards low x, and the expected value would then be a small difference of larger numbers, which EXPECT_FLOAT_EQ judges by a much finer step. At 30 every coordinate stays between 20 and 40. The exact tie in the case advances once also survives, since 3.5, 2 and 5 are exact in float whichever sign they take.

The expected pathDistanceToGo needs similar care. Computing it from the nominal distance would add the rounding of From to a small result. I take it from the actor's stored position and the goal point, so the expectation starts from the same floats the follower reads. In the floor test this replaces 14.0f - c.x, and the actor still stands level with the destination, so the height adds nothing.

For the floor row I give the fixture a Lay function that places the three tiles and links them through way.edge and the opposite edge. The constructor lays the row towards high x at the same coordinates as now, so tests that ask for no other direction keep their tiles. Take the case moves on. Today the actor is at (10.9, 10), its old target is (11, 10), and the result is index 1 with the target (12.5, 10). Towards low y the actor is at (10, 9.1), the old target is (10, 9), and the result must be index 1 with (10, 7.5).

Walker now takes its positions as distances ahead, so the three direct callers outside the rewritten tests need new arguments. Walker(13.5f, 0, 14.0f) becomes Walker(3.5f, 0, 4.0f), Walker(10.0f, 0, 10.0f) becomes Walker(0.0f, 0, 0.0f), and Walker(14.0f, 0, 14.0f) becomes Walker(4.0f, 0, 4.0f). With the row towards high x these give the same actors as before.

I leave the test of a door at ground level in its single layout. It lowers corners 0 and 1, which is edge 0, and I would still have to check whether the follower honours a ground edge at any other position or treats edge 0 as the door by convention. A test should not decide that by accident.

The trace inside the model does turn, because the edge it meets is simply the one the way crosses. The target moves from 20 to 8 ahead: from (10, 10), 20 towards low x would be x -10, which is off the map and a different question. The raised edge is 5 ahead, so the target still lies beyond it. The trace must end at 5 with distance 5, and once both corners of way.edge are at height 0 it must reach the full 8. The second corner is taken modulo 4 for edge 3.

In the tangent test I project the resulting unit vector on the ahead and aside axes and keep the present tolerances. Towards high y with a turn of 256, the actor faces 1280, the enemy is at (100, 103) and the target starts at (100, 110). The aside component must be a third, the ahead component about 0.943, and the distance about 9.23, with the new target near (96.92, 108.70). The follower and the trace probably treat the axes alike already, so I expect these cases to pass with the program as it stands. Their value lies in pinning that down.

@@ -48,6 +48,29 @@
     return t;
 }
 
+FloorTile Square(CAIArtefact* owner, Point centre, float h) { return Square(owner, centre.x, centre.y, h); }
+
+// One of the four directions along the grid.  A scene laid out by distances
+// ahead and aside can be turned to each of them, so that both axes, both
+// signs and every edge of a tile get their turn.
+struct Way {
+    const char* name;
+    float dx, dy;     // unit vector
+    int32_t heading;  // the facing that looks this way
+    int edge;         // the edge of a Square that faces this way
+    // Aside counts positive where a growing facing turns to (from x to y).
+    Point From(Point start, float ahead, float aside = 0.0f) const {
+        return {start.x + ahead * dx - aside * dy, start.y + ahead * dy + aside * dx};
+    }
+};
+
+constexpr Way kWays[] = {
+    {"towards high x", 1.0f, 0.0f, 0, 2},
+    {"towards high y", 0.0f, 1.0f, 1024, 1},
+    {"towards low x", -1.0f, 0.0f, 2048, 0},
+    {"towards low y", 0.0f, -1.0f, 3072, 3},
+};
+
 class ActorPath : public AIMapFixture {
 protected:
     ActorPath() {
@@ -65,6 +88,9 @@
         a->radius = 0.5f;
         return a;
     }
+    static CAIActor* Actor(Point at, int32_t facing = 0, int32_t owner = 0) {
+        return Actor(at.x, at.y, facing, owner);
+    }
     static void Inside(CAIActor* a, FloorTile* tile) {
         a->state |= 1u << kArtefactInsideShift;
         a->floor = tile;
@@ -84,38 +110,45 @@
 // ---- Following a map path ----------------------------------------------------------
 
 TEST_F(ActorPath, SteersAheadAlongTheMapPath) {
-    // The path runs east along y = 10: p0 (20), p1 (15), p2 (12), p3 (11.5).
-    const std::vector<Point> path = {{20, 10}, {15, 10}, {12, 10}, {11.5f, 10}};
+    // The path runs straight ahead: p0 (10), p1 (5), p2 (2), p3 (1.5).
     struct Case {
         const char* what;
-        float x, y;
+        float ahead, aside;
         int32_t index;
         int32_t wantIndex;
-        float wantX;
+        float wantAhead;
     };
     const Case cases[] = {
         // No point near, p1 much further than p2: stays, three points blended.
-        {"three left", 11.0f, 10.0f, 2, 2, 0.2f * 12 + 0.35f * 15 + 0.45f * 20},
-        {"two left", 14.0f, 10.0f, 1, 1, 0.6f * 15 + 0.4f * 20},
-        {"at the end", 19.0f, 10.0f, 0, 0, 20.0f},
+        {"three left", 1.0f, 0.0f, 2, 2, 0.2f * 2 + 0.35f * 5 + 0.45f * 10},
+        {"two left", 4.0f, 0.0f, 1, 1, 0.6f * 5 + 0.4f * 10},
+        {"at the end", 9.0f, 0.0f, 0, 0, 10.0f},
         // Within 0.7071 of p2 on both axes: snapped there, then so close to
         // it (d1 < 0.25) that p1 is next; p0 is not near enough for a second.
-        {"snaps and advances", 12.2f, 10.3f, 3, 1, 0.6f * 15 + 0.4f * 20},
+        {"snaps and advances", 2.2f, 0.3f, 3, 1, 0.6f * 5 + 0.4f * 10},
         // Midway from p2 to p1 (d0 = d1): one advance; then p0, 6.5 off
         // against p1's 1.5, keeps it there.
-        {"advances once", 13.5f, 10.0f, 2, 1, 0.6f * 15 + 0.4f * 20},
+        {"advances once", 3.5f, 0.0f, 2, 1, 0.6f * 5 + 0.4f * 10},
         // Beyond p1 towards p0: both advances.
-        {"advances twice", 18.0f, 10.0f, 2, 0, 20.0f},
-    };
-    for (const Case& c : cases) {
-        CAIActor* a = Actor(c.x, c.y);
-        a->pointPath = PathOf(path);
-        a->pointIndex = c.index;
-        a->UpdatePathTarget();
-        EXPECT_EQ(a->pointIndex, c.wantIndex) << c.what;
-        EXPECT_FLOAT_EQ(a->steerX, c.wantX) << c.what;
-        EXPECT_FLOAT_EQ(a->steerY, 10.0f) << c.what;
-        EXPECT_FLOAT_EQ(pathDistanceToGo, std::hypot(20.0f - c.x, 10.0f - c.y)) << c.what;
+        {"advances twice", 8.0f, 0.0f, 2, 0, 10.0f},
+    };
+    const Point start{30.0f, 30.0f};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Point goal = way.From(start, 10.0f);
+        const std::vector<Point> path = {goal, way.From(start, 5.0f), way.From(start, 2.0f),
+                                         way.From(start, 1.5f)};
+        for (const Case& c : cases) {
+            CAIActor* a = Actor(way.From(start, c.ahead, c.aside));
+            a->pointPath = PathOf(path);
+            a->pointIndex = c.index;
+            a->UpdatePathTarget();
+            const Point want = way.From(start, c.wantAhead);
+            EXPECT_EQ(a->pointIndex, c.wantIndex) << c.what;
+            EXPECT_FLOAT_EQ(a->steerX, want.x) << c.what;
+            EXPECT_FLOAT_EQ(a->steerY, want.y) << c.what;
+            EXPECT_FLOAT_EQ(pathDistanceToGo, std::hypot(goal.x - a->x, goal.y - a->y)) << c.what;
+        }
     }
 }
 
@@ -165,28 +198,38 @@
 
 // ---- Following a floor path --------------------------------------------------------
 
-// Three tiles in a row along x inside a model whose ground lies at 2:
-// t2 (x 10) -> t1 (x 12) -> t0 (x 14), the destination.
+// Three tiles in a row inside a model whose ground lies at 2: t2 at (10, 10)
+// -> t1 (2 ahead) -> t0 (4 ahead), the destination.  The row runs towards
+// high x (t1 at x 12, t0 at x 14) until a test lays it another way.
 class FloorPath : public ActorPath {
 protected:
     FloorPath() {
         model = Actor(0.0f, 0.0f);
         model->groundHeight = 2.0f;
-        t[0] = Square(model, 14, 10, 0.25f);
-        t[1] = Square(model, 12, 10, 0.25f);
-        t[2] = Square(model, 10, 10, 0.25f);
-        t[2].links[2] = &t[1], t[1].links[0] = &t[2];
-        t[1].links[2] = &t[0], t[0].links[0] = &t[1];
-    }
-    CAIActor* Walker(float x, int32_t index, float steerX) {
-        CAIActor* a = Actor(x, 10.0f);
+        Lay(kWays[0]);
+    }
+    void Lay(const Way& towards) {
+        way = towards;
+        const int ahead = way.edge, back = (way.edge + 2) % 4;
+        for (int i = 0; i < 3; ++i) t[i] = Square(model, At(4.0f - 2.0f * float(i)), 0.25f);
+        t[2].links[ahead] = &t[1], t[1].links[back] = &t[2];
+        t[1].links[ahead] = &t[0], t[0].links[back] = &t[1];
+    }
+    // The point so far along the row from t2's centre.
+    Point At(float ahead) const { return way.From({10.0f, 10.0f}, ahead); }
+    // An actor on the row's floor path; its place and its old target are
+    // distances along the row.
+    CAIActor* Walker(float ahead, int32_t index, float steerAhead) {
+        CAIActor* a = Actor(At(ahead));
         Inside(a, &t[2]);
         a->groundHeight = 2.25f;
         a->floorPath = TilesOf({&t[0], &t[1], &t[2]});
         a->floorIndex = index;
-        a->steerX = steerX, a->steerY = 10.0f;
+        const Point steer = At(steerAhead);
+        a->steerX = steer.x, a->steerY = steer.y;
         return a;
     }
+    Way way = kWays[0];
     CAIArtefact* model;
     FloorTile t[3];
 };
@@ -194,35 +237,41 @@
 TEST_F(FloorPath, SteersMidwayToTheEdgeIntoTheNextTile) {
     struct Case {
         const char* what;
-        float x, steerX;
+        float ahead, steerAhead;
         int32_t index, wantIndex;
-        float wantSteerX;
+        float wantSteerAhead;
     };
     const Case cases[] = {
         // Nearer t2's centre than the old target: stays on t2, aims midway
-        // from its centre (10) to the edge into t1 (11).
-        {"stays", 10.2f, 11.5f, 2, 2, 10.5f},
-        // Nearer the old target than t2's centre: on to t1, aiming at 12.5.
-        {"moves on", 10.9f, 11.0f, 2, 1, 12.5f},
+        // from its centre (0) to the edge into t1 (1).
+        {"stays", 0.2f, 1.5f, 2, 2, 0.5f},
+        // Nearer the old target than t2's centre: on to t1, aiming at 2.5.
+        {"moves on", 0.9f, 1.0f, 2, 1, 2.5f},
         // On to the destination, which has no ground edge: its centre.
-        {"last tile", 12.9f, 13.0f, 1, 0, 14.0f},
-    };
-    for (const Case& c : cases) {
-        CAIActor* a = Walker(c.x, c.index, c.steerX);
-        a->UpdatePathTarget();
-        EXPECT_EQ(a->floorIndex, c.wantIndex) << c.what;
-        EXPECT_FLOAT_EQ(a->steerX, c.wantSteerX) << c.what;
-        EXPECT_FLOAT_EQ(a->steerY, 10.0f) << c.what;
-        // Floor mode: the three-dimensional distance to the destination's
-        // centre, the actor standing level with it (2.25 - 0.25 - 2).
-        EXPECT_FLOAT_EQ(pathDistanceToGo, 14.0f - c.x) << c.what;
+        {"last tile", 2.9f, 3.0f, 1, 0, 4.0f},
+    };
+    for (const Way& towards : kWays) {
+        SCOPED_TRACE(towards.name);
+        Lay(towards);
+        const Point goal = At(4.0f);
+        for (const Case& c : cases) {
+            CAIActor* a = Walker(c.ahead, c.index, c.steerAhead);
+            a->UpdatePathTarget();
+            const Point want = At(c.wantSteerAhead);
+            EXPECT_EQ(a->floorIndex, c.wantIndex) << c.what;
+            EXPECT_FLOAT_EQ(a->steerX, want.x) << c.what;
+            EXPECT_FLOAT_EQ(a->steerY, want.y) << c.what;
+            // Floor mode: the three-dimensional distance to the destination's
+            // centre, the actor standing level with it (2.25 - 0.25 - 2).
+            EXPECT_FLOAT_EQ(pathDistanceToGo, std::hypot(goal.x - a->x, goal.y - a->y)) << c.what;
+        }
     }
 }
 
 TEST_F(FloorPath, ADoorAtGroundLevelIsLeftOverItsEdge) {
     // The destination's edge 0 (corners 0 and 1) lies on the ground.
     for (int corner : {0, 1}) t[0].corners[corner][2] = 0.0f;
-    CAIActor* a = Walker(13.5f, 0, 14.0f);
+    CAIActor* a = Walker(3.5f, 0, 4.0f);
     a->UpdatePathTarget();
     EXPECT_FLOAT_EQ(a->steerX, 13.0f);
     EXPECT_FLOAT_EQ(a->steerY, 10.0f);
@@ -356,7 +405,7 @@
 TEST_F(FloorPath, MoveIntoInsideFollowsTheFloorToTheTile) {
     static const AIModelCalls calls = ModelStub::Calls();
     aiModel_InstallCalls(&calls);
-    CAIActor* a = Walker(10.0f, 0, 10.0f);
+    CAIActor* a = Walker(0.0f, 0, 0.0f);
     ModelStub::between = {&t[0], &t[1], &t[2]};
     EXPECT_EQ(a->MoveInto(&t[0], 0, AIPATH_COST_HEIGHT), 1);
     // Listed from the target to the actor's own tile, walked from the end.
@@ -376,7 +425,7 @@
 TEST_F(FloorPath, MoveToFromInsideLeavesOverTheExitEdge) {
     static const AIModelCalls calls = ModelStub::Calls();
     aiModel_InstallCalls(&calls);
-    CAIActor* a = Walker(14.0f, 0, 14.0f);
+    CAIActor* a = Walker(4.0f, 0, 4.0f);
     a->floor = &t[0];
     a->actorFlags |= ACTOR_ENTERING;
     ModelStub::toPoint = {&t[2], &t[1], &t[0]};  // the door tile t2 first
@@ -429,21 +478,27 @@
 // One enemy straight ahead: the way turns to a tangent of its circle, on the
 // side the actor already faces.
 TEST_F(ActorPath, RoundOneEnemyTheWayTakesATangent) {
-    for (int32_t facing : {256, -256}) {
-        CAIActor* a = Actor(100.0f, 100.0f, facing & 0xFFF);
-        CAIActor* enemy = Actor(103.0f, 100.0f, 0, 1);
-        Sees(a, {enemy});
-        float target[2] = {110.0f, 100.0f};
-        float distance = 0.0f;
-        ASSERT_EQ(a->TraceGrid(target, &distance), 0) << facing;
-        const float vx = (target[0] - 100.0f) / distance, vy = (target[1] - 100.0f) / distance;
-        // The line passes the enemy's centre at the combined radius.
-        EXPECT_NEAR(std::fabs(3.0f * vy), 1.0f, 1e-4) << facing;
-        EXPECT_GT(vx, 0.0f);
-        EXPECT_EQ(vy > 0.0f, facing > 0) << "turned towards the facing side";
-        // Shortened for turning away from the target: 0.475 d0 (1 + cos).
-        EXPECT_NEAR(distance, 0.475f * 10.0f * (1.0f + vx), 1e-4) << facing;
-        EXPECT_NEAR(std::hypot(target[0] - 100.0f, target[1] - 100.0f), distance, 1e-4);
+    const Point start{100.0f, 100.0f};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (int32_t turn : {256, -256}) {
+            CAIActor* a = Actor(start, (way.heading + turn) & 0xFFF);
+            CAIActor* enemy = Actor(way.From(start, 3.0f), 0, 1);
+            Sees(a, {enemy});
+            const Point end = way.From(start, 10.0f);
+            float target[2] = {end.x, end.y};
+            float distance = 0.0f;
+            ASSERT_EQ(a->TraceGrid(target, &distance), 0) << turn;
+            const float vx = (target[0] - start.x) / distance, vy = (target[1] - start.y) / distance;
+            const float ahead = vx * way.dx + vy * way.dy, aside = vy * way.dx - vx * way.dy;
+            // The line passes the enemy's centre at the combined radius.
+            EXPECT_NEAR(std::fabs(3.0f * aside), 1.0f, 1e-4) << turn;
+            EXPECT_GT(ahead, 0.0f) << turn;
+            EXPECT_EQ(aside > 0.0f, turn > 0) << "turned towards the facing side";
+            // Shortened for turning away from the target: 0.475 d0 (1 + cos).
+            EXPECT_NEAR(distance, 0.475f * 10.0f * (1.0f + ahead), 1e-4) << turn;
+            EXPECT_NEAR(std::hypot(target[0] - start.x, target[1] - start.y), distance, 1e-4) << turn;
+        }
     }
 }
 
@@ -478,22 +533,30 @@
 }
 
 TEST_F(FloorPath, InsideAModelTheWayStopsAtARaisedEdge) {
-    // t0's far edge (2, towards high x) has no tile across and stands above
-    // the ground: a way east from t2 ends there (x 15).
+    // t0's far edge has no tile across and stands above the ground: a way
+    // along the row from t2 ends there, 5 ahead.
     static const AIModelCalls calls = ModelStub::Calls();
     aiModel_InstallCalls(&calls);
-    CAIActor* a = Walker(10.0f, 2, 10.0f);
-    Sees(a, {});
-    float target[2] = {30.0f, 10.0f};
-    float distance = 0.0f;
-    ASSERT_EQ(a->TraceGrid(target, &distance), 0);
-    EXPECT_FLOAT_EQ(target[0], 15.0f);
-    EXPECT_FLOAT_EQ(distance, 5.0f);
-    // At ground level the edge is a doorway: the way goes on through it.
-    t[0].corners[2][2] = t[0].corners[3][2] = 0.0f;
-    target[0] = 30.0f;
-    ASSERT_EQ(a->TraceGrid(target, &distance), 0);
-    EXPECT_FLOAT_EQ(target[0], 30.0f);
+    for (const Way& towards : kWays) {
+        SCOPED_TRACE(towards.name);
+        Lay(towards);
+        CAIActor* a = Walker(0.0f, 2, 0.0f);
+        Sees(a, {});
+        // Beyond the edge, and still on the map whichever way the row runs.
+        const Point end = At(8.0f), stop = At(5.0f);
+        float target[2] = {end.x, end.y};
+        float distance = 0.0f;
+        ASSERT_EQ(a->TraceGrid(target, &distance), 0);
+        EXPECT_FLOAT_EQ(target[0], stop.x);
+        EXPECT_FLOAT_EQ(target[1], stop.y);
+        EXPECT_FLOAT_EQ(distance, 5.0f);
+        // At ground level the edge is a doorway: the way goes on through it.
+        t[0].corners[way.edge][2] = t[0].corners[(way.edge + 1) % 4][2] = 0.0f;
+        target[0] = end.x, target[1] = end.y;
+        ASSERT_EQ(a->TraceGrid(target, &distance), 0);
+        EXPECT_FLOAT_EQ(target[0], end.x);
+        EXPECT_FLOAT_EQ(target[1], end.y);
+    }
 }
 
 TEST_F(ActorPath, DirectionSectorsSplitTheTurnIntoFour) {
